The zigzag finder judges the whole trace, although the mark it proposes runs only from the first stroke entering the band to the first vertex past the 100 mm line. A stub before the band, a short tail after the last vertex, or a note beyond it can refuse a good zigzag or lower its confidence.

The proposal should fail only for strokes the mark is made of, and its confidence should rest on the strokes, turns and rows that make or place its vertices. If an end vertex has only one usable stroke beside it, still propose it, with confidence low enough that the user is asked to check.

The finder fits a line to every stroke between two neighbouring entries of `limites`, and `limites` runs from the first sample of the trace to the last one. The mark it returns is narrower, because only the vertices from `primeiro` to `ultimo` go into `mv.Pontos`. The problem is the mismatch between these two ranges: the strokes, turns and rows are all judged on the full trace, and the range is applied only when the points are copied out and in a few confidence checks on the mark's end vertices and their number.

The most serious effect is in the fitting loop. When `r2 - r1` is below `area.PxY(1.5)`, or when `faixa::AjustarReta` fails, the function sets `NaoEncontrada` to the stroke's ordinal and returns at once. At that point neither `primeiro` nor `ultimo` is known, so the code cannot tell a stroke the mark needs from one it never uses.

A short tail is enough to trigger this. `margem` is 1 mm at each end, so a stroke spanning less than 3.5 mm of rows leaves less than 1.5 mm to fit. An examinee who turns past the 100 mm line and lifts the pencil soon afterwards can leave exactly that, provided the tail moves far enough sideways to exceed the 3 mm threshold passed to `Viradas`. Every vertex the mark asks for is on the paper, and the proposal is still refused.

The confidence has the same flaw in a milder form. `pior` takes the largest residual of all strokes, `piorAngulo` the smallest slope difference of all turns, `ambiguas` counts rows over the whole image, and `alturas` includes every stroke after the first. A wobbly stroke or a handwritten note well past the last vertex therefore lowers the confidence of points it has no influence on.

One option is to cut the samples at the 100 mm line before fitting anything. I decide against it, because the last vertex lies past that line and is located by the stroke after it as well as the one before. The range is also decided on fitted vertices, and a cut based on raw samples could disagree with it when a turn lies close to a limit. I prefer to fit everything, remember which fits succeeded, choose the range, and only then judge.

So `TTraco` gets a `Valido` flag and the fitting loop no longer returns. Once the range is known, strokes `primeiro` to `ultimo - 1` must all be valid, since they are the segments of the polyline. If one is not, the message keeps its present wording and its ordinal still counts from the first stroke of the trace. It now names the first failed stroke inside the mark, which can be a different one from today when an irrelevant stub has failed too.

When no range is found, I check all strokes and then the start, before falling through to the existing messages. That keeps the current priority: a failed stroke is reported first, then a missing start, then the missing zigzag or missing vertex. It matters when the last turn is still short of the line and the unfitted tail is what would have crossed it, because the tail really is the reason then.

The vertices next to the ends need care. Vertex `ultimo` is normally the intersection of strokes `ultimo - 1` and `ultimo`, and the second may now be unfitted. In that case I take the row of the turn's own sample and read the column from the line that was fitted. The present code already falls back to that row when two slopes are practically equal, so the approximation is in keeping with it. The same rule serves a stub that ends before the band, where only the later stroke is usable. If neither stroke is fitted, the sample itself holds the place so that the indices stay aligned; such a vertex cannot be inside an accepted mark, since each vertex there touches at least one required stroke.

A vertex placed from one line is less certain than an intersection, so I cap the confidence at 0.55. `ConfiancaBaixa` is 0.6 and the screen asks the user to check anything below it, which is the right outcome here: the points are offered, but someone looks at them.

The start of the trace follows the same principle. Today a `Ponta` that returns no value for the first stroke ends the search. If the mark begins at a later vertex, that point is irrelevant, so the first sample stands in for it while the range is chosen. When `primeiro` is 0 the start is part of the mark, and the result is still "o início do zigue-zague".

For the confidence, each measure gets the range that matches its meaning. Residuals cover the strokes of the mark plus the neighbour on each side where it was fitted, because those neighbours help place the end vertices. Slope differences cover the turns from `primeiro` to `ultimo`. Ambiguous rows have to be known by position, so the total returned through the `ambiguas` parameter becomes a flag on each `TAmostra`, counted between the samples at the two ends. Stroke heights cover only the strokes of the mark, and the first stroke of the trace stays excluded as it is now.

Take 10 pixels per millimetre in both axes and an eight-stroke trace whose seventh turn, at row 1030, is the first vertex past the line. The tail spans 30 rows. Removing `margem` twice leaves 10 pixels, which is below 15, so the present code returns "o 8º traço do zigue-zague" and no vertices mark. With the new code the eighth stroke is merely not valid. If the seventh stroke's line has `A` = 0.5 and `B` = 200, the last vertex is placed at row 1030 and column 715, and the proposal is whole with a confidence of at most 0.55.

For the second example, suppose all strokes fit well and 15 rows beyond the last vertex carry other substantial ink to the side of the trace. Today `ambiguas` is 15, which exceeds the 10 pixels of `area.PxY(1.0)`, so the confidence is held to 0.45 and the user is asked to check a clean mark. Counted within the mark, `ambiguas` is 0 and that cap does not apply; if no other condition objects, the confidence stays at its initial 0.9. The same 15 rows between two vertices of the mark still give 0.45.

Tests should pin down both sides of the boundary. A zigzag with a short tail past the last vertex should give a complete proposal whose last point lies near the drawn turn and whose confidence is below `ConfiancaBaixa`. A stub before the band should behave likewise at the first vertex. Side ink should lower the confidence inside the mark and leave it alone beyond it, and an unfittable stroke inside the mark should still be refused by its ordinal. When every stroke fits and the start is found, the vertices come from the same intersections and stroke ends as before, so only the confidence can differ there.

@@ -6,7 +6,9 @@
 // crosses it once: the trace is a function from the row to the column, and
 // its vertices are where that function turns. Each stroke is fitted on its
 // rows away from the turns and the vertices are where neighbouring strokes
-// meet; the trace's start is where its ink ends.
+// meet; the trace's start is where its ink ends. What was drawn before the
+// first stroke of the mark or past its last vertex never stops the proposal,
+// and lowers its confidence only where it helps to place an end vertex.
 
 #include "assist/Detectores.h"
 #include "assist/FaixaComum.h"
@@ -28,13 +30,13 @@
     double R;     // the row, growing into the band
     double U;     // the column of the ink's centre
     double Peso;
+    // The row is crossed by another substantial run of ink far from the
+    // trace, which a zigzag that only advances never shows.
+    bool Ambigua;
 };
 
-// `ambiguas`: rows crossed by another substantial run of ink far from the
-// trace, which a zigzag that only advances never shows.
-std::vector<TAmostra> AmostrasDoTraco(const TArea &area, const cv::Mat &lapis, bool paraCima, int &ambiguas)
-{
-    ambiguas = 0;
+std::vector<TAmostra> AmostrasDoTraco(const TArea &area, const cv::Mat &lapis, bool paraCima)
+{
     std::vector<TAmostra> amostras;
     const cv::Mat &esc = area.Escuridao;
     double anterior = -1;
@@ -77,9 +79,8 @@
         }
         if (melhorPeso <= 0)
             continue;
-        if (outroPeso > 0.3 * melhorPeso && std::fabs(outroU - melhorU) > area.PxX(1.5))
-            ++ambiguas;
-        amostras.push_back({static_cast<double>(k), melhorU, melhorPeso});
+        const bool ambigua = outroPeso > 0.3 * melhorPeso && std::fabs(outroU - melhorU) > area.PxX(1.5);
+        amostras.push_back({static_cast<double>(k), melhorU, melhorPeso, ambigua});
         anterior = melhorU;
         linhaAnterior = k;
     }
@@ -133,7 +134,32 @@
 {
     TAjuste Ajuste;       // U = A R + B
     double R1 = 0, R2 = 0;  // rows fitted
+    bool Valido = false;    // long and straight enough to be fitted
 };
+
+// Where the trace turns from one stroke to the next.
+struct TEncontro
+{
+    double R, U;
+    double Angulo;  // how much the slopes differ; 1 when they cannot be compared
+    bool Incerto;   // not placed by both strokes
+};
+
+// The crossing of both lines; when only one stroke could be fitted, the
+// turn's own row on that line; with neither, the turn's sample.
+TEncontro Encontro(const TTraco &antes, const TTraco &depois, const TAmostra &virada)
+{
+    if (antes.Valido && depois.Valido) {
+        const TAjuste &a1 = antes.Ajuste, &a2 = depois.Ajuste;
+        const double den = a1.A - a2.A;
+        const double R = std::fabs(den) > 1e-6 ? (a2.B - a1.B) / den : virada.R;
+        return {R, a1.A * R + a1.B, std::fabs(den), false};
+    }
+    if (!antes.Valido && !depois.Valido)
+        return {virada.R, virada.U, 1, true};
+    const TAjuste &a = antes.Valido ? antes.Ajuste : depois.Ajuste;
+    return {virada.R, a.A * virada.R + a.B, 1, true};
+}
 
 } // namespace
 
@@ -155,8 +181,7 @@
 
     const std::string descricao = "os vértices do zigue-zague até o 1º além da linha dos 100 mm";
     const cv::Mat lapis = faixa::MascaraDoLapis(area, *base);
-    int ambiguas = 0;
-    const std::vector<TAmostra> amostras = AmostrasDoTraco(area, lapis, paraCima, ambiguas);
+    const std::vector<TAmostra> amostras = AmostrasDoTraco(area, lapis, paraCima);
     const std::vector<size_t> viradas = Viradas(amostras, area.PxX(3));
     if (viradas.size() < 2) {
         r.NaoEncontrada = "o zigue-zague desenhado";
@@ -173,8 +198,8 @@
     limites.insert(limites.end(), viradas.begin(), viradas.end());
     limites.push_back(amostras.size() - 1);
     const double margem = area.PxY(1.0);
+    // One that cannot be fitted only matters if the mark turns out to need it.
     std::vector<TTraco> tracos;
-    double pior = 0;
     for (size_t j = 0; j + 1 < limites.size(); ++j) {
         const double r1 = amostras[limites[j]].R + margem, r2 = amostras[limites[j + 1]].R - margem;
         std::vector<cv::Point2d> pontos;
@@ -187,11 +212,7 @@
         TTraco t;
         t.R1 = r1;
         t.R2 = r2;
-        if (r2 - r1 < area.PxY(1.5) || !faixa::AjustarReta(pontos, pesos, area.PxX(0.3), t.Ajuste)) {
-            r.NaoEncontrada = "o " + faixa::Ordinal(static_cast<int>(j) + 1, false) + " traço do zigue-zague";
-            return r;
-        }
-        pior = std::max(pior, t.Ajuste.Residuo);
+        t.Valido = r2 - r1 >= area.PxY(1.5) && faixa::AjustarReta(pontos, pesos, area.PxX(0.3), t.Ajuste);
         tracos.push_back(t);
     }
 
@@ -223,21 +244,16 @@
         return dentro + d * (t0 - faixa::RecuoDaPontaRedonda(largura));
     };
     std::vector<cv::Point2d> vertices;
-    const auto inicio = Ponta(tracos.front(), true);
-    if (!inicio) {
-        r.NaoEncontrada = "o início do zigue-zague";
-        return r;
-    }
-    vertices.push_back(*inicio);
-    double piorAngulo = 1;
+    const auto inicio = tracos.front().Valido ? Ponta(tracos.front(), true) : std::nullopt;
+    // A start not found is held by the first sample until the mark is known
+    // to need it.
+    vertices.push_back(inicio ? *inicio : Imagem(amostras.front().R, amostras.front().U));
+    std::vector<TEncontro> encontros;  // encontros[i - 1] is vertices[i]
     for (size_t j = 1; j < tracos.size(); ++j) {
-        const TAjuste &a1 = tracos[j - 1].Ajuste, &a2 = tracos[j].Ajuste;
-        const double den = a1.A - a2.A;
-        piorAngulo = std::min(piorAngulo, std::fabs(den));
-        const double R = std::fabs(den) > 1e-6 ? (a2.B - a1.B) / den : amostras[viradas[j - 1]].R;
-        vertices.push_back(Imagem(R, a1.A * R + a1.B));
-    }
-    const auto fimDoTraco = Ponta(tracos.back(), false);
+        encontros.push_back(Encontro(tracos[j - 1], tracos[j], amostras[viradas[j - 1]]));
+        vertices.push_back(Imagem(encontros.back().R, encontros.back().U));
+    }
+    const auto fimDoTraco = tracos.back().Valido ? Ponta(tracos.back(), false) : std::nullopt;
     if (fimDoTraco)
         vertices.push_back(*fimDoTraco);
 
@@ -256,7 +272,21 @@
             ultimo = i;
             break;
         }
-    if (primeiro >= vertices.size() || ultimo >= vertices.size()) {
+    // The strokes between those two vertices must have been fitted, and the
+    // start found if the mark begins there. With no such pair of vertices,
+    // any stroke may be the reason.
+    const bool delimitado = primeiro < vertices.size() && ultimo < vertices.size();
+    const size_t fimDosTracos = delimitado ? ultimo : tracos.size();
+    for (size_t j = delimitado ? primeiro : 0; j < fimDosTracos; ++j)
+        if (!tracos[j].Valido) {
+            r.NaoEncontrada = "o " + faixa::Ordinal(static_cast<int>(j) + 1, false) + " traço do zigue-zague";
+            return r;
+        }
+    if (!inicio && (!delimitado || primeiro == 0)) {
+        r.NaoEncontrada = "o início do zigue-zague";
+        return r;
+    }
+    if (!delimitado) {
         r.NaoEncontrada = primeiro >= vertices.size() ? "o zigue-zague desenhado" : "o vértice além da linha dos 100 mm";
         return r;
     }
@@ -265,6 +295,22 @@
     mv.Tipo = TTipoMarca::Vertices;
     for (size_t i = primeiro; i <= ultimo; ++i)
         mv.Pontos.push_back(Pixel(vertices[i]));
+    // The confidence rests on the strokes that place these vertices (the
+    // neighbours of both ends included), on their turns and on their rows.
+    double pior = 0;
+    for (size_t j = primeiro > 0 ? primeiro - 1 : 0; j <= ultimo && j < tracos.size(); ++j)
+        if (tracos[j].Valido)
+            pior = std::max(pior, tracos[j].Ajuste.Residuo);
+    double piorAngulo = 1;
+    bool incerto = false;
+    for (size_t i = std::max<size_t>(primeiro, 1); i <= ultimo && i <= encontros.size(); ++i) {
+        piorAngulo = std::min(piorAngulo, encontros[i - 1].Angulo);
+        incerto = incerto || encontros[i - 1].Incerto;
+    }
+    int ambiguas = 0;
+    for (size_t i = limites[primeiro]; i <= limites[ultimo]; ++i)
+        if (amostras[i].Ambigua)
+            ++ambiguas;
     double c = 0.9;
     if (pior > area.PxY(0.2))
         c -= 0.4;
@@ -272,6 +318,8 @@
         c -= 0.2;
     if (piorAngulo < 0.3)
         c -= 0.3;  // strokes nearly parallel: a vertex poorly placed
+    if (incerto)
+        c = std::min(c, 0.55);  // an end vertex placed by one stroke alone
     // The vertices either side of the 100 mm line, or the first stroke's
     // start, too close to a line to tell on which side they lie.
     const double folga = area.PxY(0.5);
@@ -287,10 +335,10 @@
     // gone over again or something else drawn.
     if (ambiguas > area.PxY(1.0))
         c = std::min(c, 0.45);
-    // A stroke far shorter than the others: a wobble taken for a turn, or
-    // a turn missed.
+    // A stroke of the mark far shorter than its others: a wobble taken for
+    // a turn, or a turn missed. The trace's first stroke may start anywhere.
     std::vector<double> alturas;
-    for (size_t j = 1; j + 1 < limites.size(); ++j)
+    for (size_t j = std::max<size_t>(primeiro, 1); j < ultimo; ++j)
         alturas.push_back(amostras[limites[j + 1]].R - amostras[limites[j]].R);
     if (!alturas.empty()) {
         std::vector<double> ordenadas = alturas;
